CPU_Speed can return a badly wrong figure when the thread is interrupted at an unlucky moment. If that happens between reading the clock and reading the time-stamp counter, at either end of the measurement, the lost time counts on one side only, and a short delay such as 1 ms may be off by half. A counter that steps backwards gives an absurdly huge number. We want short delays to survive such a single interruption, and a counter that repeatedly fails to advance to be reported as EQYRCpuIdError, because programs show this value to users.

CPU_Speed divides the cycles counted by the time-stamp counter by the microseconds that the steady clock reports. It reads the clock into t0 and the counter into c1, polls the clock until the target is reached, and then reads the counter into c2. The result is only right if t0 belongs to the same moment as c1, and t1 to the same moment as c2.

The present comment claims exactly that: the counter is read right after the clock, so both mark the same moment. That holds as long as nothing comes between the two calls. The comment is also right that an interruption during the wait does no harm, because the clock and the counter both keep running through it. The weak spots are the two small gaps between a clock reading and the counter reading that belongs to it.

Take a counter that runs at 2400 MHz and a delay of 1 ms. Suppose the thread loses the processor for 500 µs after t0 and before c1. The clock then sees 1000 µs between t0 and t1, but the counter is only observed for the last 500 µs, which is 1,200,000 cycles. The function returns 1200 MHz, half the true value, and nothing tells the caller that anything went wrong.

The same interruption at the other end errs in the opposite direction. If it falls after the last clock reading and before c2, the counter shows 3,600,000 cycles against 1000 µs, so the result is 3600 MHz. A longer delay dilutes the error but does not remove it, and a caller picks a short delay precisely because the function busy-waits.

A second weakness is the subtraction c2 - c1. Both values are uint64_t, so if the second is smaller, the difference wraps. With c1 at 5,000,000 and c2 at 4,000,000, the difference becomes 18446744073708551616, and divided by 1000 µs that is about 1.8e16 MHz. This can probably happen when the thread moves between processors whose counters are not aligned, or in a virtual machine that adjusts the counter.

For the gaps, I want each reading to show how good it is. ReadCounter reads the counter, then the clock, then the counter again. The difference between the two counter values is the width of the bracket around the clock reading, and any interruption inside the bracket makes it wide, since the counter runs on while the thread is suspended. The function does this eight times, keeps the narrowest try, and takes the middle of its bracket as the counter value for that clock time.

In the first example, a try that is interrupted for 500 µs has a width of about 1,200,000 cycles, while an undisturbed one might have 120. The undisturbed try wins, and its own clock time becomes the start, so the target is computed from that time and not from the spoiled one. The clock value lies somewhere inside the bracket, so the midpoint is off by at most half the width. That is 60 cycles against 2,400,000 over one millisecond, which is negligible, and the result comes out at about 2400 MHz.

I considered raising the thread's priority during the measurement instead. The function is documented to measure at the thread's normal priority, and a higher priority usually needs privileges and still does not exclude interrupts. Splitting the delay into slices and taking the median rate would also resist a bad reading, but with a delay of 1 ms the slices would become so short that the cost of the clock call matters more. Better end points keep the whole delay as the base of the division.

I also leave out a serializing instruction around __rdtsc. The processor may move the counter reading by some dozens of cycles relative to its neighbours, which is far below what matters over a millisecond. A fence would require SSE2, which a 32-bit processor with a time-stamp counter need not have.

For a counter that steps backwards, MeasureCounterRate compares the two readings before it subtracts them. When the last is not greater than the first, it returns an empty std::optional, and CPU_Speed starts again, up to three runs in all. One step back is therefore absorbed by a second run. If all three runs fail, the counter is of no use for measuring, and an exception is more honest than a number. EQYRCpuIdError is the right class, because callers already have to expect it from this function when the processor has no time-stamp counter.

Inside ReadCounter, a step back needs no special branch. The width is unsigned, so a try in which the counter falls wraps to an enormous width and loses against any ordinary try. The first try is always accepted, so the result is filled in whatever happens. A forward jump during the wait remains undetected, since it looks the same as a faster counter, and I do not claim to handle it.

The division stays safe. The last clock reading is taken after the polling loop has passed the target, and the steady clock never goes back, so the elapsed time is at least the requested delay, and a delay of 0 is still refused at the top. The cost of a call hardly changes in the normal case: sixteen tries in total are tiny next to a millisecond. Only a counter that fails to advance makes the call last longer, at most three times the delay plus the readings, and the comment above the function should say so.

The helpers use __rdtsc, so they belong inside the QYR_HAVE_CPUID condition, and other processors keep compiling. The two count constants are marked maybe_unused because they stand outside that condition. CPU_Speed calls the helpers only after the feature check, so the counter is still never read on a processor that lacks it. The function needs the optional header, and the comment at the top of the file should mention how readings are taken.

A test cannot easily force an interruption or turn the counter back, so it should pin down what is observable. CPU_Speed(0) must still raise EQYRCpuIdError. On a processor with a time-stamp counter, CPU_Speed(1) should return a finite, positive value close to that of CPU_Speed(50), with a generous tolerance, and a call should take at least its delay by the steady clock. Repeating the 1 ms call many times while other threads keep the processors busy would exercise the case that motivates this work, but I would keep that as a manual check, since its outcome depends on the machine's load.

@@ -1,5 +1,6 @@
 // Processor identification through the cpuid instruction (x86 only) and the clock
-// speed through the time-stamp counter.
+// speed through the time-stamp counter, each reading of which is tried several times so
+// that an interruption of the thread does not distort it.
 #include "base/QYR_cpuid.h"
 
 #include <unistd.h>
@@ -7,6 +8,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #if defined(__i386__) || defined(__x86_64__)
 #include <cpuid.h>
@@ -58,6 +60,11 @@
 constexpr const char* kNoCpuId = "Cannot acquire CPU information (CPUID not supported)";
 constexpr const char* kLevelNotSupported = "CPUID: execution level not supported";
 
+// CPU_Speed: the tries made for one reading of the counter, of which the best is kept.
+[[maybe_unused]] constexpr int kReadingTries = 8;
+// CPU_Speed: the runs made before a counter that does not advance is given up.
+[[maybe_unused]] constexpr int kSpeedRuns = 3;
+
 // On processors without the instruction the registers stay 0, because TCpuIdRegs zero-initializes
 // them; public callers go through QueryLeaf, which refuses such processors first.
 cpuid_detail::TCpuIdRegs RawCpuId([[maybe_unused]] uint32_t leaf) {
@@ -79,6 +86,56 @@
   std::snprintf(buf, sizeof buf, "%08X", v);
   return buf;
 }
+
+#if QYR_HAVE_CPUID
+using TSpeedClock = std::chrono::steady_clock;
+
+// The time-stamp counter and the clock at the same moment.
+struct TCounterReading {
+  TSpeedClock::time_point Time;
+  uint64_t Cycles = 0;
+};
+
+// Reads the clock between two readings of the counter. The counter runs on while the thread is
+// interrupted, so an interruption shows as a wide gap between the two; the try with the
+// narrowest gap is kept.
+TCounterReading ReadCounter() {
+  TCounterReading best;
+  uint64_t bestWidth = 0;
+  for (int i = 0; i < kReadingTries; ++i) {
+    const uint64_t before = __rdtsc();
+    const TSpeedClock::time_point now = TSpeedClock::now();
+    const uint64_t after = __rdtsc();
+    // A counter that steps back in between wraps to a huge width, so that try loses too.
+    const uint64_t width = after - before;
+    if (i == 0 || width < bestWidth) {
+      bestWidth = width;
+      best.Time = now;
+      // The clock was read somewhere inside the gap; its middle is off by half the width at most.
+      best.Cycles = before + width / 2;
+    }
+  }
+  return best;
+}
+
+// The rate of the counter in MHz over one busy wait of Delay (at least 1 ms); empty when the
+// counter did not advance, as after a move to a processor whose counter is behind.
+std::optional<double> MeasureCounterRate(std::chrono::milliseconds Delay) {
+  const TCounterReading first = ReadCounter();
+  const TSpeedClock::time_point target = first.Time + Delay;
+  while (TSpeedClock::now() < target) {
+  }
+  const TCounterReading last = ReadCounter();
+  // Compared before subtracting, because the unsigned difference would wrap.
+  if (last.Cycles <= first.Cycles) return std::nullopt;
+  // The elapsed time is the clock's own, so a thread that is interrupted while waiting still
+  // measures correctly.
+  const double us = std::chrono::duration<double, std::micro>(last.Time - first.Time).count();
+  // Cycles per microsecond equal millions of cycles per second: 2,400,000 cycles over 1000 µs give
+  // 2400 MHz.
+  return static_cast<double>(last.Cycles - first.Cycles) / us;
+}
+#endif
 
 }  // namespace
 
@@ -183,6 +240,8 @@
   return s;
 }
 
+// One run takes DelayMs and is normally the only one. A run in which the counter did not advance is
+// repeated, so a call lasts kSpeedRuns times the delay at worst, and then raises EQYRCpuIdError.
 float CPU_Speed(uint32_t DelayMs) {
   // A delay of 0 could leave the elapsed time at 0, so the rate could not be divided out.
   if (DelayMs == 0) throw EQYRCpuIdError("CPU_Speed: the measuring delay must be at least 1 ms");
@@ -191,20 +250,11 @@
   if (!(CPU_FeatureSet() & (1u << static_cast<int>(TCPUFeatures::cpuft_tsc))))
     throw EQYRCpuIdError("CPU_Speed: the processor has no time-stamp counter");
 #if QYR_HAVE_CPUID
-  using Clock = std::chrono::steady_clock;
-  // The counter is read right after the clock, so that both mark the same moment; the
-  // elapsed time is the clock's own, so a thread that is interrupted while waiting still
-  // measures correctly.
-  const Clock::time_point t0 = Clock::now();
-  const uint64_t c1 = __rdtsc();
-  const Clock::time_point target = t0 + std::chrono::milliseconds(DelayMs);
-  Clock::time_point t1 = Clock::now();
-  while (t1 < target) t1 = Clock::now();
-  const uint64_t c2 = __rdtsc();
-  const double us = std::chrono::duration<double, std::micro>(t1 - t0).count();
-  // Cycles per microsecond equal millions of cycles per second: 2,400,000 cycles over 1000 µs give
-  // 2400 MHz.
-  return static_cast<float>(static_cast<double>(c2 - c1) / us);
+  for (int run = 0; run < kSpeedRuns; ++run) {
+    const std::optional<double> mhz = MeasureCounterRate(std::chrono::milliseconds(DelayMs));
+    if (mhz) return static_cast<float>(*mhz);
+  }
+  throw EQYRCpuIdError("CPU_Speed: the time-stamp counter does not advance");
 #else
   // This line is not reached, because without the instruction the CPU_IDSupport check above has
   // already thrown.
